When a settings write is refused, the message names the field by its caption on the page. If one page's rows show two different fields under the same group and label, both get the same name, so the user cannot tell which entry to correct. Such fields should be distinguishable in the refusal, while a field whose caption is unique on its page keeps the name it has today.

FieldCaptions walks the row tables and, for each row with a key not yet in captions, stores whatever SettingsRowCaption returns for that key. It checks whether the key is already known, but not whether another key has already received the same caption. Two fields can therefore end up under one name. The row format allows for this: a group is written as "Caption|ObjectName" where two boxes share a caption. If the labels inside two such boxes also match, the composed captions match as well. DornixTNWriters.cpp passes these captions to its entry checks, so a refusal then names a field without saying which of the two it is.

The information that separates the two fields is the key, which is unique in the settings model and is already what a refusal uses when no page shows the field. I put it in parentheses after the caption, and only where the caption is shared. Adding the key to every caption would be simpler, but it would clutter messages that are already clear. The object name from the group text would separate the boxes too, but not two equal labels inside one box, and not every row has one.

The comparison has to stay within one table. FieldCaptions also reads the tables of other variants, so that a field missing from the meter's own page still gets a name. Those tables may show the same quantity under another key, and counting across all of them would mark captions that are unambiguous on the page the user is looking at. So a helper works out the captions of one table, and FieldCaptions merges the results in the existing table order, where the first table that has a key still decides its caption. A key that appears on two rows of the same table must count once, otherwise a field would look like a duplicate of itself. The fixed entries inserted after the loop, the address captions and ROOutput, still go in last.

Take a table with rows in "Alarm|Box1" and "Alarm|Box2", both labelled "Setpoint:", with the keys Limit1 and Limit2. SettingsRowCaption probably gives "Alarm, Setpoint" for both, since it is documented to join the group box's caption and the label without the trailing colon. Today both keys map to "Alarm, Setpoint". Afterwards they map to "Alarm, Setpoint (Limit1)" and "Alarm, Setpoint (Limit2)". A field captioned "PT and CT Ratios, CT1" that shares its caption with no other key in its table keeps exactly that text.

A test should pin down that, for each page table, no two keys of its rows get the same caption when that table is the first one read for the register map. It should also check that a caption used by one key carries no suffix. The existing writer tests compare messages against DornixTNFieldCaption itself, so those comparisons follow the new text. The captions are static in DornixTNFieldCaption, so the additional counting runs only when they are first built.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// The captions of the fields one page's rows show, by key. Boxes of a page may share a caption, and
+// so may the fields in them: each of those has its key after the caption, so that a refusal tells
+// which of them it means.
+QHash<QString, QString> PageCaptions(const QList<QNSettingsRow>& rows)
+{
+    QHash<QString, QString> captions;
+    QHash<QString, int> fieldsNamed;  // how many fields a caption stands for
+    for (const QNSettingsRow& row : rows) {
+        if (row.key.isEmpty() || captions.contains(row.key))
+            continue;
+        const QString caption = SettingsRowCaption(rows, row.key);
+        captions.insert(row.key, caption);
+        ++fieldsNamed[caption];
+    }
+    for (auto it = captions.begin(); it != captions.end(); ++it)
+        if (fieldsNamed.value(it.value()) > 1)
+            it.value() = QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    return captions;
+}
+
 // Every field's caption, by key, from the page rows of one register map.
 QHash<QString, QString> FieldCaptions(bool from301, bool from201)
 {
@@ -69,10 +89,14 @@
         TFrameQNB_NetModuleSettings2::Rows(),
     };
     QHash<QString, QString> captions;
-    for (const QList<QNSettingsRow>& rows : tables)
-        for (const QNSettingsRow& row : rows)
-            if (!row.key.isEmpty() && !captions.contains(row.key))
-                captions.insert(row.key, SettingsRowCaption(rows, row.key));
+    for (const QList<QNSettingsRow>& rows : tables) {
+        // Shared captions are told apart within a page only: the other variants' pages may show the
+        // same quantity under another key.
+        const QHash<QString, QString> page = PageCaptions(rows);
+        for (auto it = page.cbegin(); it != page.cend(); ++it)
+            if (!captions.contains(it.key()))
+                captions.insert(it.key(), it.value());
+    }
     captions.insert(TFrameQNB_NetModuleSettings::AddressCaptions());
     // The relay mode's buttons are the page's own, not a row.
     captions.insert(QStringLiteral("ROOutput"), QStringLiteral("DO Control Output"));
